When the `esp` toolchain is installed, its row in the environment report says which Xtensa chips it serves, but that list is fixed text. A chip added to the catalogue would be supported by korl and still be absent from the row. Make the row name the Xtensa chips that the catalogue holds, in catalogue order, and keep the wording around them as it is.

The "esp toolchain" row has two outcomes. When `esp` is false its status is `Missing`. When `esp` is true its status is `Ok`, with one string literal as the detail: "rustup toolchain `esp` (Xtensa: esp32, esp32s2, esp32s3)". The three ids are typed into that literal, although `chips::catalog()` already holds every supported chip together with its `arch`. The report therefore keeps a second list of Xtensa chips, and nothing ties it to the first. Someone who extends the catalogue gets no compile error and no other hint that this sentence needs the new id too.

I want the sentence to take its ids from the catalogue. A small helper, `xtensa_chip_list`, walks `chips::catalog()`, keeps the chips whose `arch` is `chips::Arch::xtensa`, and joins their ids with a comma and a space. A second helper, `esp_status`, turns the yes or no answer into the row's `Status`, so the push in `checks()` stays short and the list is built only when it is needed. A named constant for the three ids would be less code, but it would still be a second list to maintain. I also use the id and not the display name, because the id is what the present text shows and what people type after `--chip`.

With the catalogue as I expect it to be, the Xtensa chips are esp32, esp32s2 and esp32s3 in that order. Both the present and the new lines then give "rustup toolchain `esp` (Xtensa: esp32, esp32s2, esp32s3)". That order still has to be checked against the table, because the detail is compared as text by `Check`'s equality and is also shown to people. Now suppose the catalogue gains a further Xtensa chip with the made-up id esp32s9, placed last. The present lines still end the list at esp32s3, while the new ones end it with "esp32s3, esp32s9)".

The decision whether the toolchain is there does not change. `esp` is still computed from `listed.toolchains` first and `toolchain_list_has` second, so a failed listing gives false and the row is `Missing`, without any list being built. The row's name, its optional flag and `kXtensaFix` also stay. The fix is a command that needs one chip as its example, so it has no reason to follow the whole catalogue. If the catalogue had no Xtensa chip at all, the brackets would hold an empty list. I leave that case alone, because an `esp` row would make no sense then.

A test should pin the complete detail for an installed `esp` toolchain, so that the separators and the order are fixed. It is also worth building the expected ids from the catalogue's Xtensa entries, which shows that the row follows the table. A listing without `esp` should still give `Missing`.

@@ -49,6 +49,24 @@
     return {name, status::Outdated{*installed, known->second}, optional, fix};
   }
   return {name, status::Ok{*installed}, optional, fix};
+}
+
+// The ids of the catalogue's Xtensa chips, in its order, as the esp row shows them:
+// "esp32, esp32s2, esp32s3". Read from the catalogue so that a chip added there is named too.
+std::string xtensa_chip_list() {
+  std::string list;
+  for (const chips::Chip& c : chips::catalog()) {
+    if (c.arch != chips::Arch::xtensa) continue;
+    if (!list.empty()) list += ", ";
+    list += c.id;
+  }
+  return list;
+}
+
+// The status of the esp row: an installed toolchain is described with the chips it serves.
+Status esp_status(bool installed) {
+  if (!installed) return status::Missing{};
+  return status::Ok{"rustup toolchain `esp` (Xtensa: " + xtensa_chip_list() + ")"};
 }
 
 struct RustListings {
@@ -125,11 +143,7 @@
 
   // The first test keeps a failed listing from being dereferenced.
   bool esp = listed.toolchains && rustup::toolchain_list_has(*listed.toolchains, "esp");
-  out.push_back(
-      {"esp toolchain",
-       esp ? Status{status::Ok{"rustup toolchain `esp` (Xtensa: esp32, esp32s2, esp32s3)"}}
-           : Status{status::Missing{}},
-       true, kXtensaFix});
+  out.push_back({"esp toolchain", esp_status(esp), true, kXtensaFix});
 
   const fs::path export_file = paths::home() / "export-esp.sh";
   // The overload taking an error code does not throw: a path that cannot be examined counts as
